The .bim and .fam readers each carry their own copy of the same work: opening the file, counting lines, splitting off six fields, reporting a bad row by line number, telling a read failure from the end of the data, and refusing an empty file. The comment at the top already speaks of one line loop, but there are two, and a fix to one can easily miss the other. Please give both tables a single reading path for that work. Results, error messages and the order of checks must stay exactly as they are.

TessarReadBim and TessarReadFam do the same job around a small core that differs. Each one resets its output struct, opens the path with TessarOpenLines, loops over TessarNextLine, counts lines in line_no, reports a bad row with that count, calls TessarFinishLines, and then refuses a file that gave no rows. The only real differences are what a row is stored into, the wording for a bad row, and the sample limit that TessarReadFam checks at the end.

The field splitting is duplicated too. ParseBimRow fills arrays f and e with six starts and six ends, and TessarReadFam has the same loop with the same array sizes inside its while loop. The comment at the top says that both text tables go through one line loop, which is true of the helpers they call but not of the loops themselves. Someone who trusts that comment and changes one loop leaves the other behind.

That matters because the shared part holds the rules that must not drift apart. A failure of the line reader must never count as the end of the data, the line number in a message must mean the same thing for both tables, and an empty file must be an error for both. Each of these rules is written twice today. The copies agree now, but only because both were written carefully.

I put the whole frame into one function template, ReadSixFieldRows. It takes the path, the wording for a bad row, a callable that receives the six fields, and err. It owns the TessarStreamGuard, so every return cleans the stream up as before. The callable only has to say whether the row is usable, and the loop turns a refusal into the message with the line number.

A smaller step would be to share only the field split and leave the two loops alone. That removes the f and e arrays from one place but keeps two copies of the open, finish and empty handling, which is where the important rules live. TessarForEachRow in the foundation headers also walks rows, but its row callback returns the position after the line and has no way to refuse a row, so a parse failure would need a flag and extra handling on the side. TessarNextLine already fits, and I keep it.

I make the callable a template parameter rather than a std::function. A .bim can have millions of rows, and the callable runs once per row, so I want the compiler to be able to inline it. A template in the anonymous namespace also needs no declaration in a header, and the signatures of TessarReadBim and TessarReadFam stay as they are. The annotation and cell-type makers call TessarReadBim directly, so that matters beyond TessarOpenBinaryFileset.

Fields travel as std::string_view instead of pointer pairs. A start and an end that belong together then cannot be mixed up by index, as f[2] with e[3] could be today. The views point into the line, so nothing is copied until a row is stored. They are valid only until the next TessarNextLine call, and both callables finish with them before returning.

ScanInt64Field and ScanDoubleField take a view as well, since their callers now hold views. In ScanInt64Field an empty field gives no sign, and p equals end, so it is refused; a lone "-" advances p to end and is refused by the same test. In ScanDoubleField the test still asks whether ScanadvDouble stopped exactly at the end of the field, now computed as data() plus size(). A null return from ScanadvDouble differs from that address, so text that does not begin with a number still fails.

Take a .bim whose first row is "1 rs1 0 1000 A G" and whose second is "1 rs2 1.5x 2000 A G". Today ParseBimRow splits the second row, ScanDoubleField stops at the x, which is not e[2], and TessarReadBim reports "Error: Line 2 of p.bim is not a variant (chromosome, ID, cM," followed by the second line of that message. With the shared loop field_ct reaches 6, the callable returns false for the same reason, and the format with line_no 2 and the same wording produces the same bytes. I keep the line break inside the wording and the final period in the common format so that both messages come out unchanged.

Now take a .fam whose only row is "f1 i1 0 0 1". Today the sixth TessarNextField call returns false when i is 5, and the message says that line 1 has fewer than six fields. In the shared loop field_ct stops at 5, the comparison with 6 fails, and the callable is not run. The message is the same, and no sample is stored for that row, just as now. A row with seven or more fields is still accepted, because the split stops after six in both versions.

The empty check needs some care, because the readers test different containers today: id_end for variants and iids for samples. Each accepted row adds one entry to its container, and a refused row returns at once. After the loop line_no is therefore exactly the number of stored rows, so a zero line_no means the same as an empty container. The check also stays after TessarFinishLines, so a file that fails to read before its first row is still reported as unreadable and not as empty.

Two things stay outside the shared function. Each reader still resets *out before the file is opened, so a failed open leaves an empty struct as it does now. The limit of 0x7fffffff samples stays in TessarReadFam after the read, because it is a rule about samples and has no counterpart for variants. ParseBimRow keeps its own number scans ahead of any append, so a malformed row still leaves the vectors at equal lengths.

The comment at the top has to follow, and it now names the shared loop, so its claim about one loop becomes literally true. The chr_codes map stays local to TessarReadBim and is captured by reference. It only has to live through the call, and the lambda is not kept anywhere after ReadSixFieldRows returns.

Tests should pin the points where the two readers meet. For both tables I would compare the full message for a short row on the second line, for an empty file and for a missing file. For the .bim I would add "1.5x" as cM and a lone "-" as position, and check that a seventh field is ignored. A good pair read through TessarOpenBinaryFileset should give the same IDs, positions and samples as before, which the existing panel test probably covers in part already.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Loads a genotype panel and hands out its genotype rows. Both text tables go through one line
-// loop: TessarOpenLines starts it, TessarNextLine yields lines, and TessarFinishLines decides
-// whether the loop ended at the data's end or on a failure. TessarOpenBinaryFileset reads variants
+// Loads a genotype panel and hands out its genotype rows. Both text tables go through one row
+// loop, ReadSixFieldRows: TessarOpenLines starts it, TessarNextLine yields lines, and
+// TessarFinishLines decides whether the loop ended at the data's end or on a failure; the readers
+// only say what a row is stored into. TessarOpenBinaryFileset reads variants
 // and samples first, because their counts fix the exact size the .bed must have. After that the
 // TessarBedStruct carries the state: its FILE position and next_row advance together, so rows can
 // only be read forward, in blocks of the caller's choosing.
 constexpr unsigned char kBedMagic[3] = {0x6c, 0x1b, 0x01};
 
 // A whole field as a signed 64-bit integer (optional '-', digits only).
-bool ScanInt64Field(const char* start, const char* end, int64_t* out) {
-  const bool neg = start != end && *start == '-';
-  const char* p = start + neg;
+bool ScanInt64Field(std::string_view field, int64_t* out) {
+  const bool neg = !field.empty() && field.front() == '-';
+  const char* p = field.data() + neg;
+  const char* end = field.data() + field.size();
   // At most 18 digits are taken, so the value stays below 10^18 and the accumulation cannot
   // overflow int64_t. A lone "-" leaves nothing after the sign and is refused here too.
   if (p == end || end - p > 18) return false;
@@ -43,31 +45,60 @@
 }
 
 // A whole field as a number.
-bool ScanDoubleField(const char* start, const char* end, double* out) {
+bool ScanDoubleField(std::string_view field, double* out) {
   double v;
-  const char* stop = ScanadvDouble(start, &v);
+  const char* stop = ScanadvDouble(field.data(), &v);
   // The number has to end exactly where the field ends; "1.5x" stops at the x and is refused.
-  if (stop != end) return false;
+  if (stop != field.data() + field.size()) return false;
   *out = v;
   return true;
 }
 
-// One .bim row; false when it is malformed.
-bool ParseBimRow(const char* line, std::unordered_map<std::string, uint32_t>* chr_codes,
+// Reads a text table whose rows have at least six fields. take_row gets the first six fields of
+// each row as an array of views into the line, valid during the call only, and returns false when
+// it cannot use them. Such a row, like one with too few fields, fails the read with
+// "Error: Line <n> of <path> <row_error>.". A table without rows is an error too.
+template <class TakeRow>
+int ReadSixFieldRows(const char* path, const char* row_error, TakeRow take_row,
+                     std::string* err) {
+  TessarStreamGuard guard;
+  if (TessarOpenLines(path, &guard, err)) return 1;
+  const char* line;
+  TessarLineResult res;
+  uint64_t line_no = 0;
+  while ((res = TessarNextLine(&guard.txs, &line)) == kTessarLineOk) {
+    ++line_no;
+    std::string_view fields[6];
+    uint32_t field_ct = 0;
+    const char* start;
+    while (field_ct != 6 && TessarNextField(&line, &start)) {
+      fields[field_ct++] = std::string_view(start, static_cast<size_t>(line - start));
+    }
+    if (field_ct != 6 || !take_row(fields)) {
+      TessarSetError(err, "Error: Line %llu of %s %s.\n",
+                     static_cast<unsigned long long>(line_no), path, row_error);
+      return 1;
+    }
+  }
+  if (TessarFinishLines(path, &guard, res, err)) return 1;
+  // A refused row has returned above, so line_no is the number of rows taken.
+  if (line_no == 0) {
+    TessarSetError(err, "Error: %s is empty.\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// The six fields of one .bim row; false when a number is malformed.
+bool ParseBimRow(const std::string_view* fields,
+                 std::unordered_map<std::string, uint32_t>* chr_codes,
                  TessarPanelVariantsStruct* out) {
-  const char* p = line;
-  const char* f[6];
-  const char* e[6];
-  for (uint32_t i = 0; i != 6; ++i) {
-    if (!TessarNextField(&p, &f[i])) return false;
-    e[i] = p;
-  }
   double cm;
   int64_t bp;
   // Both numbers are scanned before anything is appended, so a malformed row adds nothing and the
   // per-variant vectors keep equal lengths.
-  if (!ScanDoubleField(f[2], e[2], &cm) || !ScanInt64Field(f[3], e[3], &bp)) return false;
-  const std::string chr(f[0], static_cast<size_t>(e[0] - f[0]));
+  if (!ScanDoubleField(fields[2], &cm) || !ScanInt64Field(fields[3], &bp)) return false;
+  const std::string chr(fields[0]);
   auto it = chr_codes->find(chr);
   if (it == chr_codes->end()) {
     // The new code is the size of chr_names before the push below, which makes it the index of the
@@ -78,7 +109,7 @@
   out->chr_idx.push_back(it->second);
   out->cm.push_back(cm);
   out->bp.push_back(bp);
-  out->id_text.append(f[1], static_cast<size_t>(e[1] - f[1]));
+  out->id_text.append(fields[1].data(), fields[1].size());
   // Stores the end offset after the append. With IDs "rs1" and "rs22" the ends are 3 and 7, and
   // the second ID is bytes 3 to 6.
   out->id_end.push_back(out->id_text.size());
@@ -136,59 +167,29 @@
 
 int TessarReadBim(const char* path, TessarPanelVariantsStruct* out, std::string* err) {
   *out = TessarPanelVariantsStruct();
-  TessarStreamGuard guard;
-  if (TessarOpenLines(path, &guard, err)) return 1;
   std::unordered_map<std::string, uint32_t> chr_codes;
-  const char* line;
-  TessarLineResult res;
-  uint64_t line_no = 0;
-  while ((res = TessarNextLine(&guard.txs, &line)) == kTessarLineOk) {
-    ++line_no;
-    if (!ParseBimRow(line, &chr_codes, out)) {
-      TessarSetError(err,
-                     "Error: Line %llu of %s is not a variant (chromosome, ID, cM,\n"
-                     "base-pair position, allele 1, allele 2).\n",
-                     static_cast<unsigned long long>(line_no), path);
-      return 1;
-    }
-  }
-  if (TessarFinishLines(path, &guard, res, err)) return 1;
-  // Each accepted row adds one end offset, so an empty id_end means no variant was read.
-  if (out->id_end.empty()) {
-    TessarSetError(err, "Error: %s is empty.\n", path);
-    return 1;
-  }
-  return 0;
+  return ReadSixFieldRows(
+      path,
+      "is not a variant (chromosome, ID, cM,\n"
+      "base-pair position, allele 1, allele 2)",
+      [&chr_codes, out](const std::string_view* fields) {
+        return ParseBimRow(fields, &chr_codes, out);
+      },
+      err);
 }
 
 int TessarReadFam(const char* path, TessarPanelSamplesStruct* out, std::string* err) {
   *out = TessarPanelSamplesStruct();
-  TessarStreamGuard guard;
-  if (TessarOpenLines(path, &guard, err)) return 1;
-  const char* line;
-  TessarLineResult res;
-  uint64_t line_no = 0;
-  while ((res = TessarNextLine(&guard.txs, &line)) == kTessarLineOk) {
-    ++line_no;
-    const char* p = line;
-    const char* f[6];
-    const char* e[6];
-    for (uint32_t i = 0; i != 6; ++i) {
-      if (!TessarNextField(&p, &f[i])) {
-        TessarSetError(err,
-                       "Error: Line %llu of %s has fewer than six fields (family ID,\n"
-                       "individual ID, father, mother, sex, phenotype).\n",
-                       static_cast<unsigned long long>(line_no), path);
-        return 1;
-      }
-      e[i] = p;
-    }
-    out->fids.emplace_back(f[0], static_cast<size_t>(e[0] - f[0]));
-    out->iids.emplace_back(f[1], static_cast<size_t>(e[1] - f[1]));
-  }
-  if (TessarFinishLines(path, &guard, res, err)) return 1;
-  if (out->iids.empty()) {
-    TessarSetError(err, "Error: %s is empty.\n", path);
+  if (ReadSixFieldRows(
+          path,
+          "has fewer than six fields (family ID,\n"
+          "individual ID, father, mother, sex, phenotype)",
+          [out](const std::string_view* fields) {
+            out->fids.emplace_back(fields[0]);
+            out->iids.emplace_back(fields[1]);
+            return true;
+          },
+          err)) {
     return 1;
   }
   // This bound also keeps the count within uint32_t, to which TessarOpenBinaryFileset narrows it.
